The message box and the yes/no question in the Qt front-end each build their own QMessageBox, repeating the same text conversion, application-wide modality and waiting for an answer. A later change to how the program's boxes behave could easily reach only one of them. Have that shared behaviour stated once, with both boxes looking and answering exactly as they do today.

showMessageBox and askYesNoBox follow the same steps. Each creates a QMessageBox on the stack, converts caption and text with utf8ToQString, makes the box application-modal and calls exec(). They differ in the icon, the buttons, the default button and what they do with the result. The rule that a box holds every window of the program until it is answered is therefore written as two separate setWindowModality calls, and only the one in showMessageBox has a comment giving the reason. Someone adjusting the boxes later could change one function and overlook the other.

I will put the common steps in a file-local function, runBox, next to the other helpers that build controls. It takes the icon, the two texts, the buttons and the default button, and returns what exec() returns. A smaller helper that only set the modality on an existing box would leave the construction duplicated. The construction is the more delicate part, because QMessageBox takes the title before the text, while both front-end functions receive the text before the caption. Both are std::string_view, so the compiler would not catch a swap. runBox keeps the front-end's order, which leaves one place where the two are exchanged.

The default button needs care. The question explicitly makes No the default, while the message box sets none and leaves the choice to Qt. Passing Ok for the message box would probably look the same to the user, but it would be a new setting in what should be a pure refactoring. So showMessageBox passes QMessageBox::NoButton, and runBox calls setDefaultButton only for a real button. Escape needs no handling, since neither function sets an escape button today and the button sets stay as they are.

Take askYesNoBox with the text "Replace?" and the caption "Save". Today it opens a box titled "Save" with the question icon, the buttons Yes and No, and No as the default; it returns true if exec() gives QMessageBox::Yes and false if it gives QMessageBox::No. Through runBox the constructor receives the same title, text, icon and buttons, and the comparison with QMessageBox::Yes moves to the returned int, so both answers give the same bool. For showMessageBox with MessageIcon::Warning, boxIcon is still QMessageBox::Warning, the only button is still Ok, and the result of exec() is still ignored.

The signatures of both members stay unchanged, so the neutral shell, which consults its test hooks before it asks the front-end for a box, needs no change. A test at this level has to inspect the active modal widget from a timer, because exec() blocks the caller. It should pin down the title and text of each box, its buttons, its application modality, No as the default of the question, and true only after Yes. Checking title and text separately matters most, since a swap there would still compile.

@@ -112,6 +112,20 @@
     // convert to this pointer, as those in createMainWindow do.
     QObject::connect(button, &QPushButton::clicked, clicked);
     return button;
+}
+
+// Shows a box and gives the button it was answered with. With NoButton as the default button the
+// choice of what Enter presses is left to Qt.
+int runBox(QMessageBox::Icon icon, std::string_view textUtf8, std::string_view captionUtf8,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    // Made on the stack; exec() runs its own event loop and returns once it is answered.
+    QMessageBox box(icon, utf8ToQString(captionUtf8), utf8ToQString(textUtf8), buttons);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    // The system's messages hold every window of the program until they are answered.
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
 }
 
 }  // namespace
@@ -276,20 +290,13 @@
     const QMessageBox::Icon boxIcon = icon == MessageIcon::Information ? QMessageBox::Information
                                       : icon == MessageIcon::Warning   ? QMessageBox::Warning
                                                                        : QMessageBox::NoIcon;
-    // Made on the stack; exec() runs its own event loop and returns once it is answered.
-    QMessageBox box(boxIcon, utf8ToQString(captionUtf8), utf8ToQString(textUtf8), QMessageBox::Ok);
-    // The system's messages hold every window of the program until they are answered.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runBox(boxIcon, textUtf8, captionUtf8, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool QtFrontEnd::askYesNoBox(std::string_view textUtf8, std::string_view captionUtf8) {
-    QMessageBox box(QMessageBox::Question, utf8ToQString(captionUtf8), utf8ToQString(textUtf8),
-                    QMessageBox::Yes | QMessageBox::No);
     // No is the default, so Enter picks it; true is returned only for Yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, textUtf8, captionUtf8, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace tavolin
